Tidy up the shadow map's setup and light projection code without changing what it does. Today `prepare` spells out the program link, the depth texture and framebuffer calls and the decisions about when to do them in one long body, and it handles failure in the same way in two places. `lightViewProj` builds its depth range from bare numbers that only a comment next to them explains. We want `prepare` to read as a short sequence of decisions, and the distances to explain themselves. Return values, matrices, the order of GL calls and the remembered failure must stay as they are.

`prepare` does three things at once. It decides whether any work is needed, it links the depth program and looks up `uLightViewProj`, and it gives the texture storage and attaches it to the framebuffer. The decisions are few: return false if `failed_` is set, link if there is no program, return true if the texture already has the requested size, and otherwise allocate. They are hard to pick out because they sit between runs of GL calls.

The failure path is also written twice. A failed link and an incomplete framebuffer both set `failed_` and return false, and the first of these is nested two levels deep. Neither copy is wrong, but whoever changes how a failure is remembered has to find both and keep them in step.

I want to move the two pieces of GL work into free functions in the unnamed namespace. `linkDepthProgram` fills in the program and the uniform location and reports whether the link succeeded. `attachDepthTexture` takes the framebuffer, the texture and the size, and reports whether the framebuffer is complete. Both return a bool, so `failed_` is written only in `prepare`, which stays the one place that knows about the remembered state.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this work has no reason to touch the class interface. Free functions also show in their parameters exactly what they use. `attachDepthTexture` takes its two names by value because it does not replace them, while `linkDepthProgram` takes references because it produces both results. I keep the creation of the two GL names in `prepare`, since it depends on `tex_` being zero and so belongs with the decisions.

The subtle part is the order of effects on a failure. At present `size_` is assigned before the texture gets its storage, so after an incomplete framebuffer the object still holds the requested size. I leave that assignment where it is, ahead of the call to `attachDepthTexture`. When the link fails, `program_` receives the 0 that `link` returns and `matrixLoc_` is not touched; the helper keeps both of these facts by returning before the uniform lookup.

The last step can become an assignment of the negated result to `failed_`, followed by returning `!failed_`. This is safe because the guard at the top of `prepare` has already returned if `failed_` was true, so storing false on success changes nothing. Take a first call with size 2048 on a driver that accepts the format. Today it links, allocates and returns true with `failed_` false, and the new lines give the same. If the status is not `GL_FRAMEBUFFER_COMPLETE`, both versions set `failed_` to true and return false, and a later call with size 1024 stops at the guard.

In `lightViewProj` the awkwardness is smaller but similar. The 40 in `back`, the 10 in the far plane and the 0.1 near plane are literals, and the comment has to repeat the 40 to say what it is for. I give them the names `kSunMargin`, `kFarMargin` and `kNearPlane` and put the explanation beside the definitions. The worked example with radius 30 stays in the function, because it shows how the terms combine and is easy to check against the expression.

The arithmetic must not shift, because the renderer passes its own centre, radius and sun direction to this function and uses the matrix it gets back. With radius 30, `back` is 70 and the far plane is 70 + 30 + 10 = 110, before and after. With radius 12, `back` is 52, the sphere covers depths 40 to 64 and the far plane is 74 in both versions. The literals 40 and 10 are ints that are converted to float in the sums, so float constants with the same values and the same order of addition give the same results. The choice of `up` for a nearly vertical sun is a separate matter, and I leave it alone.

The binding side effects need care as well. Today a call that allocates leaves the texture bound to `GL_TEXTURE_2D` and the framebuffer bound to `GL_FRAMEBUFFER`, whether or not it succeeds. Some calling code may restore its own bindings afterwards, and I would have to check that before changing anything here, so the helper leaves both bound and its comment says so. The draw and read buffers are still set to `GL_NONE` before the status check.

`lightViewProj` is static and needs no GL context, so a test can pin it down cheaply. For radius 30, a point at the centre plus 30 units along `sunDir` should map inside the depth range, and so should a caster 30 units outside the sphere on the sun's side. The setup path needs a context. There, a test should check that `prepare` returns true for a supported size, that `size()` then reports that size, and that a second call with the same size returns true and keeps the same texture name.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The light's depth range, in world units: the eye stands kSunMargin outside the sphere, so that
+// casters between sun and sphere are caught too, and the far plane lies kFarMargin beyond it.
+constexpr float kNearPlane = 0.1f;
+constexpr float kSunMargin = 40.0f;
+constexpr float kFarMargin = 10.0f;
+
 // Only the depth matters; the instance matrices come in the mesh batches' attribute slots.
 const char* kDepthVs = R"(
 layout(location = 0) in vec3 aPos;
@@ -34,6 +40,29 @@
 void main() {}
 )";
 
+// Links the depth program and looks up its matrix uniform; false, with `program` 0 and `matrixLoc`
+// untouched, when it cannot be built.
+bool linkDepthProgram(GLuint& program, GLint& matrixLoc) {
+    std::string error;
+    program = link(kDepthVs, kDepthFs, error, "");
+    if (!program) return false;
+    matrixLoc = glGetUniformLocation(program, "uLightViewProj");
+    return true;
+}
+
+// Gives `tex` depth storage of size × size texels and attaches it to `fbo`, which draws and reads
+// no colour; false when the framebuffer is not complete. Leaves both bound.
+bool attachDepthTexture(GLuint fbo, GLuint tex, int size) {
+    glBindTexture(GL_TEXTURE_2D, tex);
+    renderTargetTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, size, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
+    GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -44,14 +73,9 @@
 
 bool ShadowMap::prepare(int size) {
     if (failed_) return false;
-    if (!program_) {
-        std::string error;
-        program_ = link(kDepthVs, kDepthFs, error, "");
-        if (!program_) {
-            failed_ = true;
-            return false;
-        }
-        matrixLoc_ = glGetUniformLocation(program_, "uLightViewProj");
+    if (!program_ && !linkDepthProgram(program_, matrixLoc_)) {
+        failed_ = true;
+        return false;
     }
     if (tex_ && size == size_) return true;
     if (!tex_) {
@@ -59,30 +83,18 @@
         glGenFramebuffers(1, &fbo_);
     }
     size_ = size;
-    glBindTexture(GL_TEXTURE_2D, tex_);
-    renderTargetTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, size, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex_, 0);
-    GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+    failed_ = !attachDepthTexture(fbo_, tex_, size);
+    return !failed_;
 }
 
 glm::mat4 ShadowMap::lightViewProj(vec3 centre, float radius, vec3 sunDir) {
     // lookAt needs an up vector that is not parallel to the view, so a nearly vertical sun
     // switches to z.
     const vec3 up = std::abs(sunDir.y) > 0.99f ? vec3(0, 0, 1) : vec3(0, 1, 0);
-    // The eye stands 40 units outside the sphere. With radius 30, back is 70, the sphere fills
-    // depths 40 to 100 and the far plane lies at 110, so casters between sun and sphere are caught
-    // too.
-    const float back = radius + 40;
+    // With radius 30, back is 70, the sphere fills depths 40 to 100 and the far plane lies at 110.
+    const float back = radius + kSunMargin;
     const glm::mat4 view = glm::lookAt(centre - sunDir * back, centre, up);
-    return glm::ortho(-radius, radius, -radius, radius, 0.1f, back + radius + 10) * view;
+    return glm::ortho(-radius, radius, -radius, radius, kNearPlane, back + radius + kFarMargin) * view;
 }
 
 void ShadowMap::begin(const glm::mat4& lightViewProj) {
